Putting one edited program back into an existing bank is awkward. Writing a single program to a .fxb is refused because a bank needs sixteen, so the user has to turn the whole bank into text, paste the section in and convert it back. We want an `--into N|NAME` option that replaces that program of an existing .fxb OUTPUT with the one program taken from INPUT. The bank's other programs should stay. So should its list or chunk form, unless `--params` or `--chunk` asks otherwise, and its header's current program. Using `--into` with any other output is a command-line mistake.

The tool treats a conversion as one vector of programs that goes from INPUT to OUTPUT, and OUTPUT is always written from nothing. `--program` can cut the vector down to a single program, but the comment beside that assignment already says what follows: one program is too few for a .fxb, and `toFxFile` refuses it. So a user can take a program out of a bank in one step, but cannot put one back.

Take `tonmark-bank lead.fxp my.fxb` as an example. INPUT gives one program, the kind becomes `BankChunk`, and `toFxFile` wants exactly sixteen, so the run fails. The hint "(--program picks one)" is not added, because `to` is `Form::Bank`. That refusal is right for a plain conversion, since filling fifteen places with invented programs would be worse. What is missing is a way to say that the other fifteen are already in `my.fxb`.

I could make this implicit, so that a single program written to an existing .fxb lands somewhere in it. That would turn a clear failure into a silent change of a user's bank, and the tool would have to guess the place. An explicit option that names the place is safer. `--into N|NAME` takes the same kind of value as `--program`, so a number, a full name or a unique beginning works for both.

The option parsing for `--program` has two spellings, the separate argument and the `=` form, plus a check by `programTextUsable`. I let the same branch serve both options by choosing the name and the target string first, and I build the messages from the name. The constant 10 in `substr` gives way to the length of the name plus one, which is still 10 for `--program`. The messages for `--program` keep their wording, and a repeated option still replaces its earlier value.

Today `--into 5 lead.fxp my.fxb` ends with "unknown option '--into'", because the argument falls through to the branch for arguments that begin with a dash. Under the new lines it parses `5` as the place, reads `lead.fxp`, reads `my.fxb`, overwrites the element at index 5 and saves sixteen programs. With `--into=-3`, the user instead gets "--into takes a program number from 0 or a name, not '-3'" as a usage error, before a file is opened.

I restrict the option to .fxb output. A .fxp holds one program, so replacing it is just an ordinary conversion. Text is a different matter: the readable format allows comments, and writing it again through `formatPrograms` would lose whatever the user has noted there. Someone with a text bank can paste a section in an editor anyway. Since the wrong kind of output can never work, this belongs with the other form checks and goes through `usage`, and it also covers `-` as OUTPUT.

INPUT must come down to exactly one program. If it is a whole bank and `--program` is not given, I refuse with a message that gives the number of programs found and points to `--program`. Taking the first one would be a guess, and it would destroy a program in OUTPUT. This is a failure and not a usage error, because it depends on what the file contains. It is also decided before OUTPUT is opened.

Reading a VST file is now needed twice, for INPUT and for the bank in OUTPUT, so loading, decoding and printing the warning move into one helper that puts the path in front of decoding errors. The lookup of a program by number or name is likewise needed twice and gets a helper that takes the option's name for its message. For `--program`, the text that results is the same as today: the path, the option, what was given, and then the lookup's own explanation.

The bank's form needs a decision. Without `--params` the present lines always choose the chunk form, which is fine for a new file. For an existing list bank, changing one program should not quietly change how the whole file is stored. So with `--into` and neither form option, I take the kind of the bank that was read. `--params` still forces lists. `--chunk`, which until now has served just the conflict checks, now gains a real effect here, because it turns a list bank into chunks. The comment that says it serves only those checks has to change with it.

The header needs care as well. `toFxFile` builds a new `FxFile` from the programs alone, so it has no way to know what the old header held. A version 2 bank keeps its current program in the first reserved bytes. I therefore copy the format version and the reserved bytes together from the bank that was read, since the reserved bytes only have that meaning under their own version. The effect version and the ID stay as `toFxFile` sets them.

The extension says .fxb, but the file's own kind decides how it is decoded, so a program file renamed to .fxb can get this far. I check `isBank` and refuse with the kind that was found, because a lookup message about a list of one program would only confuse. A bank with fewer than sixteen programs is still refused by `toFxFile`, and that error is now prefixed with OUTPUT's path under `--into`, since OUTPUT supplies all but one of those programs. A list bank with more than sixteen gives its first sixteen and a warning, and the rest are not written back. I accept that, because the plug-in applies only those sixteen.

Naming the same file as INPUT and OUTPUT works without special treatment, because both are read completely before `fxfiles::save` runs. `--program 3 --into 5 my.fxb my.fxb` copies program 3 over program 5. Saving goes through a temporary file and a rename, so a failed write leaves the old bank in place. If that bank gives a reading warning, it appears twice, once for each reading, which is harmless.

One comment near the end explains that `toFxFile` clears `warning`, so that a reading warning is not printed twice. Once the reading helper keeps its own warning string, the variable in `runBankTool` carries only what `toFxFile` says, so the comment no longer has a purpose and goes. The file's opening comment, the usage line and the help text need to describe the new option, including that the form stays unless one is asked for.

Tests should pin the replacement itself: put a named program into place 5 of a chunk bank, read the bank back, and compare all sixteen names and values, spare slots included. A list bank should remain `BankParams` by default and become `BankChunk` with `--chunk`, and a version 2 bank should keep its `currentProgram()`. The refusals deserve cases too: text, `-` and .fxp output with exit status 2; a missing OUTPUT, an INPUT of sixteen programs and an unknown place with exit status 1, with the bank's bytes untouched where it exists. The existing `--program` messages should be checked as they are, since their code now serves both options.

@@ -2,7 +2,8 @@
  * Runs one conversion from a command line and returns the exit status. runBankTool reads the
  * arguments and refuses those that cannot work through usage() before it opens a file; later
  * failures go through fail() and return kExitFailed. The input, text or VST file, becomes one
- * vector of programs, which --program may cut down to a single one. That vector is then written as
+ * vector of programs, which --program may cut down to a single one. With --into, that one replaces
+ * a program of the bank already in OUTPUT. The resulting vector is then written as
  * text, or passed to toFxFile and saved. Messages go to err, so that out carries just the help or
  * the converted text.
  */
@@ -72,7 +73,7 @@
   return std::fclose(f) == 0 && ok;
 }
 
-const char* kUsage = "usage: tonmark-bank [--params] [--program N|NAME] INPUT OUTPUT\n";
+const char* kUsage = "usage: tonmark-bank [--params] [--program N|NAME] [--into N|NAME] INPUT OUTPUT\n";
 
 const char* kHelp =
     "\n"
@@ -89,6 +90,10 @@
     "                      scripts keep working)\n"
     "  --program N|NAME    only this program of INPUT: its number, or its name (any\n"
     "                      case; a unique beginning is enough), e.g. for a .fxp\n"
+    "  --into N|NAME       put the one program of INPUT in the place of this program of\n"
+    "                      OUTPUT, a .fxb that exists already: its other programs stay,\n"
+    "                      and so does its form (lists or chunks) unless --params or\n"
+    "                      --chunk is given\n"
     "  -h, --help          this text\n"
     "\n"
     "In the text each program is a [name] line and one line per parameter, NAME = VALUE.\n"
@@ -120,7 +125,7 @@
          (ext.empty() ? std::string("a file without an extension") : ext);
 }
 
-// --program's text: a number below 0 or nothing names no program anywhere.
+// The text of --program or --into: a number below 0 or nothing names no program anywhere.
 bool programTextUsable(const std::string& text) {
   if (text.empty()) return false;
   // Refuses a minus followed by digits alone, such as -3; a lone - or -3b passes and is looked up
@@ -128,12 +133,45 @@
   return !(text[0] == '-' && text.size() > 1 && text.find_first_not_of("0123456789", 1) == std::string::npos);
 }
 
+// Reads a VST file and its programs; a warning goes to err at once. False with a message that
+// names the file in error.
+bool readFxPrograms(const std::string& path, fxfiles::FxFile& file, std::vector<Program>& programs,
+                    std::string& error, std::FILE* err) {
+  if (!fxfiles::load(path, file, error)) return false;  // the error names the file
+  std::string warning;
+  // Bank and program files share this path: file.kind, not the form taken from the extension,
+  // decides how the programs are decoded.
+  if (!fromFxFile(file, programs, error, warning)) {
+    error = path + ": " + error;
+    return false;
+  }
+  if (!warning.empty()) std::fprintf(err, "tonmark-bank: %s: %s\n", path.c_str(), warning.c_str());
+  return true;
+}
+
+// The index of the program of path that option names with text. False with the message in error.
+bool pickProgram(const std::vector<Program>& programs, const std::string& path, const std::string& option,
+                 const std::string& text, std::size_t& index, std::string& error) {
+  std::vector<std::string> names;
+  for (const Program& p : programs) names.push_back(p.name);
+  // names runs parallel to programs, so the index found serves for both.
+  const plugin::NameLookup found = plugin::findProgram(names, text);
+  if (found.status != plugin::NameLookup::Status::kFound) {
+    error = path + ": " + option + " " + text + ": " + plugin::programLookupMessage(names, text, found);
+    return false;
+  }
+  index = static_cast<std::size_t>(found.index);
+  return true;
+}
+
 }  // namespace
 
 int runBankTool(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
   bool params = false;
   bool chunk = false;
   bool programGiven = false;
+  bool intoGiven = false;
+  std::string intoText;
   std::string programText;
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -152,21 +190,25 @@
       chunk = true;
     } else if (arg == "--params") {
       params = true;
-    } else if (arg == "--program" || arg.rfind("--program=", 0) == 0) {
-      if (arg == "--program") {
-        if (i + 1 >= args.size()) return usage(err, "--program needs a program number or name");
+    } else if (arg == "--program" || arg.rfind("--program=", 0) == 0 || arg == "--into" ||
+               arg.rfind("--into=", 0) == 0) {
+      const bool into = arg.rfind("--into", 0) == 0;
+      const std::string option = into ? "--into" : "--program";
+      std::string& text = into ? intoText : programText;
+      if (arg == option) {
+        if (i + 1 >= args.size()) return usage(err, option + " needs a program number or name");
         // Takes the next argument whatever it looks like, even one that starts with a dash, and
-        // skips it in the loop. A repeated --program replaces the earlier one.
-        programText = args[++i];
+        // skips it in the loop. A repeated option replaces the earlier one.
+        text = args[++i];
       } else {
-        // 10 is the length of --program= with its equals sign; nothing after it gives an empty
-        // text, which is refused below.
-        programText = arg.substr(10);
+        // Skips the equals sign as well; nothing after it gives an empty text, which is refused
+        // below.
+        text = arg.substr(option.size() + 1);
       }
-      if (!programTextUsable(programText)) {
-        return usage(err, "--program takes a program number from 0 or a name, not '" + programText + "'");
+      if (!programTextUsable(text)) {
+        return usage(err, option + " takes a program number from 0 or a name, not '" + text + "'");
       }
-      programGiven = true;
+      (into ? intoGiven : programGiven) = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return usage(err, "unknown option '" + arg + "'");
     } else {
@@ -186,7 +228,10 @@
   const Form from = formOf(input), to = formOf(output);
   if (from == Form::Unknown) return usage(err, formMessage(input, true));
   if (to == Form::Unknown) return usage(err, formMessage(output, false));
-  // chunk serves just these checks: without --params the output takes the chunk form anyway.
+  // --into rewrites a bank in place; a text file would lose its comments that way.
+  if (intoGiven && to != Form::Bank) return usage(err, "--into is for .fxb output: it changes a program of that bank");
+  // Without --into, chunk serves just these checks: the output takes the chunk form anyway. With
+  // it, chunk turns a list bank into chunks.
   if (params && chunk) return usage(err, "--params and --chunk are the two forms: give one");
   if (chunk && to == Form::Text) return usage(err, "--chunk is for .fxb and .fxp output, not text");
   if (params && to == Form::Text) return usage(err, "--params is for .fxb and .fxp output, not text");
@@ -203,26 +248,33 @@
     if (!parsePrograms(text, programs, error)) return fail(err, input + ": " + error);
   } else {
     fxfiles::FxFile file;
-    if (!fxfiles::load(input, file, error)) return fail(err, error);  // the error names the file
-    // Bank and program files share this path: file.kind, not the form taken from the extension,
-    // decides how the programs are decoded.
-    if (!fromFxFile(file, programs, error, warning)) return fail(err, input + ": " + error);
-    if (!warning.empty()) std::fprintf(err, "tonmark-bank: %s: %s\n", input.c_str(), warning.c_str());
+    if (!readFxPrograms(input, file, programs, error, err)) return fail(err, error);
   }
   if (programGiven) {
-    std::vector<std::string> names;
-    for (const Program& p : programs) names.push_back(p.name);
-    // names runs parallel to programs, so the index found serves for both. For a VST file the
-    // value check has already covered each program, so a bad value in one fails the run even when
-    // another is asked for.
-    const plugin::NameLookup found = plugin::findProgram(names, programText);
-    if (found.status != plugin::NameLookup::Status::kFound) {
-      return fail(err, input + ": --program " + programText + ": " +
-                           plugin::programLookupMessage(names, programText, found));
+    // For a VST file the value check has already covered each program, so a bad value in one fails
+    // the run even when another is asked for.
+    std::size_t index = 0;
+    if (!pickProgram(programs, input, "--program", programText, index, error)) return fail(err, error);
+    // The initialiser list copies the chosen program before the vector gives up its old elements.
+    // One program is left, too few for a .fxb, which toFxFile then refuses unless --into is given.
+    programs = {programs[index]};
+  }
+  fxfiles::FxFile existing;  // the bank in OUTPUT, with --into only
+  if (intoGiven) {
+    if (programs.size() != 1) {
+      return fail(err, input + ": --into writes one program, and this file holds " +
+                           std::to_string(programs.size()) + " (--program picks one)");
     }
-    // The initialiser list copies the chosen program before the vector gives up its old elements.
-    // One program is left, too few for a .fxb, which toFxFile then refuses.
-    programs = {programs[static_cast<std::size_t>(found.index)]};
+    if (!toolfiles::inputOpens(output, "the bank", error)) return fail(err, error);
+    std::vector<Program> kept;
+    if (!readFxPrograms(output, existing, kept, error, err)) return fail(err, error);
+    if (!fxfiles::isBank(existing.kind)) {
+      return fail(err, output + ": --into needs a bank, not a " + fxfiles::kindText(existing.kind));
+    }
+    std::size_t index = 0;
+    if (!pickProgram(kept, output, "--into", intoText, index, error)) return fail(err, error);
+    kept[index] = programs[0];
+    programs.swap(kept);
   }
 
   if (to == Form::Text) {
@@ -230,14 +282,21 @@
     if (!writeText(output, formatPrograms(programs), out)) return fail(err, cannot("write", output, errno));
     return plugin::kExitOk;
   }
+  // A bank changed by --into keeps its own form when neither form is asked for.
+  const bool list = params || (intoGiven && !chunk && existing.kind == fxfiles::Kind::BankParams);
   const fxfiles::Kind kind = to == Form::Bank
-                                 ? (params ? fxfiles::Kind::BankParams : fxfiles::Kind::BankChunk)
-                                 : (params ? fxfiles::Kind::ProgramParams : fxfiles::Kind::ProgramChunk);
+                                 ? (list ? fxfiles::Kind::BankParams : fxfiles::Kind::BankChunk)
+                                 : (list ? fxfiles::Kind::ProgramParams : fxfiles::Kind::ProgramChunk);
   fxfiles::FxFile file;
-  // toFxFile clears warning on entry, so that one printed after reading does not appear twice.
   if (!toFxFile(programs, kind, file, error, warning)) {
     if (to == Form::Program && programs.size() > 1) error += " (--program picks one)";
-    return fail(err, input + ": " + error);
+    // With --into all programs but one are those of OUTPUT.
+    return fail(err, (intoGiven ? output : input) + ": " + error);
+  }
+  if (intoGiven) {
+    // The two go together: a version 2 bank keeps its current program in the reserved bytes.
+    file.formatVersion = existing.formatVersion;
+    file.reserved = existing.reserved;
   }
   if (!warning.empty()) std::fprintf(err, "tonmark-bank: %s\n", warning.c_str());
   if (!fxfiles::save(output, file, error)) return fail(err, error);  // the error names the file
